The 16 by 16 tile layout of the GeoTIFF test rasters is spelled out again and again as the same three creation options. The compression group even builds its own local shorthand for it, which the other groups cannot use, and one tiled row inside that group bypasses it. A slip in any copy could quietly give a raster a different block layout from the one its row is meant to cover. State the tile layout in one place and let every tiled GeoTIFF row use it, with the same names, pixel types, band counts and option values as today.

A tiled GeoTIFF in this table needs three creation options that belong together: `TILED=YES`, `BLOCKXSIZE` and `BLOCKYSIZE`. The present lines write this trio out nine times. Seven of those are the identical 16 by 16 layout: the `Tiled`, `PlanarTiled`, `TwelveBitsTiled` and `JpegInTiffYCbCr` rows, the `tiles` constant in `compressions()`, the description in `sparse()`, and the one called `tiled` in `partsOfFiles()`. The other two are `WideTiles` with 48 by 16 and `BigTiffTiled` with 16 by 32.

The repetition matters because these strings are unchecked. If one copy misspells `BLOCKYSIZE`, the compiler has nothing to say, and GDAL probably does no more than warn and choose its own block height. The raster would still be made and still be readable, so a test could pass while no longer covering the layout that its row stands for. The repetition also hides the interesting part of a row: in `PlanarTiled` the point is `INTERLEAVE=BAND` together with tiles, yet most of the list is tile bookkeeping.

`compressions()` already shows that the need was felt. It has a `tiles` constant and a `tiled` lambda that copies it and appends a `COMPRESS` option. The lambda accepts only a compression name, though, so `JpegInTiffYCbCr`, which also needs `PHOTOMETRIC` and `INTERLEAVE`, spells the trio out in the same function. Being local, the lambda is also of no use to `layouts()` or `sparse()`.

I therefore want one function at the top of the anonymous namespace, `inTiles`, which takes any other creation options and returns them followed by the three tile options. Width and height are parameters that default to 16, because seven of the nine uses want exactly that. `WideTiles` becomes `inTiles({}, 48, 16)` and `BigTiffTiled` becomes `inTiles({"BIGTIFF=YES"}, 16, 32)`, so an unusual tile size stands out as a number instead of sitting inside a string.

Two other shapes suggest themselves. Lifting the `tiles` constant to namespace scope would serve the rows that have no further options, but every other row would still need code to join two lists, and the two odd sizes would stay written by hand. Moving the existing lambda out unchanged would keep its limit to a compression name. Taking a whole `Options` list is hardly longer at the call, since `inTiles({"COMPRESS=LZW"})` reads like the untiled rows around it, and it removes the special case for the JPEG row.

The name needs a little care. `partsOfFiles()` has a local `Description` called `tiled`, and a function of that name called in its initialiser would be hidden by the variable being declared, so the line would not compile. `inTiles` avoids that without renaming the local, which two rows there use. The parameter is taken by value, so the function can append to its own copy and no caller's list is altered. That keeps what the lambda achieved by copying `tiles` first.

The one thing that shifts is the order of options in some lists. For `LzwTiled`, the present lines give `TILED=YES`, `BLOCKXSIZE=16`, `BLOCKYSIZE=16`, `COMPRESS=LZW`, whereas the new ones give `COMPRESS=LZW`, `TILED=YES`, `BLOCKXSIZE=16`, `BLOCKYSIZE=16`. In `sparse()`, `INTERLEAVE=BAND` moves ahead of the trio, and in `TwelveBitsTiled` the `COMPRESS` option does the same. GDAL looks creation options up by name and no name occurs twice in any of these lists, so the files should come out the same.

The order could matter in one more spot: the compression that a specimen records as needed is taken from its options by code elsewhere. That code must already cope with either position, because the present rows place `COMPRESS` first in `JpegInTiffYCbCr` and last in what the lambda returns. The callers that skip a specimen when `zoo::missing` returns a non-empty string should therefore go on skipping the same ones.

Where the tile options already come last, nothing moves at all. `PlanarTiled` gives `INTERLEAVE=BAND`, `TILED=YES`, `BLOCKXSIZE=16`, `BLOCKYSIZE=16` both before and after, and `BigTiffTiled` likewise keeps `BIGTIFF=YES` followed by the trio with 16 and 32. `WideTiles` still gets `BLOCKXSIZE=48`, since `std::to_string(48)` yields exactly those digits. With the default arguments, `inTiles()` returns just the trio, which is what `Tiled` and the description in `partsOfFiles()` need.

No new test is required, because the format tests already run over `zoo::specimens()` and the specimen names, pixel types and band counts stay put. If I wanted to pin the layout itself down, the right check would be to make a tiled specimen and compare the result of GDAL's `GetBlockSize` with 16 by 16, or with 48 by 16 for `WideTiles`. That would belong beside the existing tests rather than in this table. For this step it is enough that the file compiles and that the suites built on the table still pass.

@@ -26,6 +26,17 @@
 
 using Table = std::vector<Specimen>;
 
+// The creation options of a tiled GeoTIFF: the given options first, then the tile layout. So
+// inTiles({"COMPRESS=LZW"}) gives COMPRESS=LZW, TILED=YES, BLOCKXSIZE=16, BLOCKYSIZE=16. Tiles are
+// 16 by 16 pixels unless a row asks for another size; the TIFF format wants multiples of 16.
+Options inTiles(Options options = {}, int width = 16, int height = 16)
+{
+    options.push_back("TILED=YES");
+    options.push_back("BLOCKXSIZE=" + std::to_string(width));
+    options.push_back("BLOCKYSIZE=" + std::to_string(height));
+    return options;
+}
+
 // Varies how pixels are arranged in a GeoTIFF. Default rasters are 37 by 29, so BLOCKYSIZE=1 gives
 // 29 one-row strips and BLOCKYSIZE=29 gives one strip for the whole image. The 48-wide tiles of
 // WideTiles are wider than the image, and the 32-tall tiles of BigTiffTiled reach past its 29
@@ -36,15 +47,14 @@
         tiff("Stripped", GDT_Byte, 1),
         tiff("RowStrips", GDT_Int16, 1, {"BLOCKYSIZE=1"}),
         tiff("OneStrip", GDT_Int16, 1, {"BLOCKYSIZE=29"}),
-        tiff("Tiled", GDT_UInt16, 1, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}),
-        tiff("WideTiles", GDT_Byte, 3, {"TILED=YES", "BLOCKXSIZE=48", "BLOCKYSIZE=16"}),
+        tiff("Tiled", GDT_UInt16, 1, inTiles()),
+        tiff("WideTiles", GDT_Byte, 3, inTiles({}, 48, 16)),
         tiff("PixelInterleaved", GDT_Int16, 4, {"INTERLEAVE=PIXEL"}),
         tiff("Planar", GDT_Int16, 4, {"INTERLEAVE=BAND"}),
-        tiff("PlanarTiled", GDT_Float32, 3,
-             {"INTERLEAVE=BAND", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}),
+        tiff("PlanarTiled", GDT_Float32, 3, inTiles({"INTERLEAVE=BAND"})),
         tiff("SeventyBands", GDT_Byte, 70, {"INTERLEAVE=PIXEL"}),
         tiff("BigTiff", GDT_Byte, 2, {"BIGTIFF=YES"}),
-        tiff("BigTiffTiled", GDT_Float64, 2, {"BIGTIFF=YES", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}),
+        tiff("BigTiffTiled", GDT_Float64, 2, inTiles({"BIGTIFF=YES"}, 16, 32)),
         tiff("BigEndian", GDT_Int32, 2, {"ENDIANNESS=BIG"}),
         tiff("BigEndianDeflate", GDT_UInt16, 3, {"ENDIANNESS=BIG", "COMPRESS=DEFLATE", "PREDICTOR=2"}),
         tiffOf("OnePixel", sized(1, 1)),
@@ -74,8 +84,7 @@
         tiff("FourBits", GDT_Byte, 2, {"NBITS=4"}),
         tiff("SevenBits", GDT_Byte, 3, {"NBITS=7"}),
         tiff("TwelveBits", GDT_UInt16, 2, {"NBITS=12"}),
-        tiff("TwelveBitsTiled", GDT_UInt16, 1,
-             {"NBITS=12", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}),
+        tiff("TwelveBitsTiled", GDT_UInt16, 1, inTiles({"NBITS=12", "COMPRESS=DEFLATE"})),
         tiff("TwentyFourBits", GDT_UInt32, 1, {"NBITS=24"}),
         tiff("HalfFloat", GDT_Float32, 2, {"NBITS=16"}),
     };
@@ -106,34 +115,24 @@
 // lacks instead of letting it fail when made. The CCITT codecs are paired with NBITS=1.
 Table compressions()
 {
-    const Options tiles{"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
-    // Appends the codec to a copy of the tile options: tiled("LZW") gives TILED=YES,
-    // BLOCKXSIZE=16, BLOCKYSIZE=16, COMPRESS=LZW, and tiles itself stays unchanged for the next
-    // call.
-    const auto tiled = [&tiles](const std::string& compression) {
-        Options options = tiles;
-        options.push_back("COMPRESS=" + compression);
-        return options;
-    };
     return {
         tiff("Lzw", GDT_Byte, 1, {"COMPRESS=LZW"}),
         tiff("LzwPredicted", GDT_Int16, 3, {"COMPRESS=LZW", "PREDICTOR=2"}),
-        tiff("LzwTiled", GDT_Int32, 1, tiled("LZW")),
+        tiff("LzwTiled", GDT_Int32, 1, inTiles({"COMPRESS=LZW"})),
         tiff("PackBits", GDT_Byte, 3, {"COMPRESS=PACKBITS"}),
         tiff("Deflate", GDT_UInt16, 2, {"COMPRESS=DEFLATE"}),
         tiff("DeflateFloat", GDT_Float32, 2, {"COMPRESS=DEFLATE", "PREDICTOR=3"}),
-        tiff("DeflateTiled", GDT_Byte, 4, tiled("DEFLATE")),
+        tiff("DeflateTiled", GDT_Byte, 4, inTiles({"COMPRESS=DEFLATE"})),
         tiff("Lzma", GDT_Int16, 1, {"COMPRESS=LZMA"}),
         tiff("Zstd", GDT_UInt16, 2, {"COMPRESS=ZSTD", "PREDICTOR=2"}),
-        tiff("ZstdTiled", GDT_Float64, 1, tiled("ZSTD")),
+        tiff("ZstdTiled", GDT_Float64, 1, inTiles({"COMPRESS=ZSTD"})),
         tiff("Lerc", GDT_Float32, 1, {"COMPRESS=LERC"}),
-        tiff("LercDeflate", GDT_UInt16, 1, tiled("LERC_DEFLATE")),
+        tiff("LercDeflate", GDT_UInt16, 1, inTiles({"COMPRESS=LERC_DEFLATE"})),
         tiff("LercZstd", GDT_Byte, 2, {"COMPRESS=LERC_ZSTD"}),
         tiff("JpegInTiff", GDT_Byte, 1, {"COMPRESS=JPEG"}),
         tiff("JpegInTiffRgb", GDT_Byte, 3, {"COMPRESS=JPEG", "PHOTOMETRIC=RGB", "INTERLEAVE=PIXEL"}),
         tiff("JpegInTiffYCbCr", GDT_Byte, 3,
-             {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "INTERLEAVE=PIXEL", "TILED=YES", "BLOCKXSIZE=16",
-              "BLOCKYSIZE=16"}),
+             inTiles({"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "INTERLEAVE=PIXEL"})),
         tiff("WebPInTiff", GDT_Byte, 3, {"COMPRESS=WEBP", "WEBP_LOSSLESS=YES", "INTERLEAVE=PIXEL"}),
         tiff("JxlInTiff", GDT_Byte, 3, {"COMPRESS=JXL", "INTERLEAVE=PIXEL"}),
         tiff("FaxRle", GDT_Byte, 1, {"COMPRESS=CCITTRLE", "NBITS=1"}),
@@ -185,9 +184,8 @@
 // description and the flag by value because it runs after this returns.
 Specimen sparse(const std::string& name, bool withPixels)
 {
-    const Description d = described(
-        GDT_Byte, 2, {"SPARSE_OK=TRUE", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND"},
-        std::nullopt);
+    const Description d =
+        described(GDT_Byte, 2, inTiles({"SPARSE_OK=TRUE", "INTERLEAVE=BAND"}), std::nullopt);
     return row(name, "tif", d, [d, withPixels](const QString& path) { makeSparse(path, d, withPixels); });
 }
 
@@ -215,7 +213,7 @@
 // for update.
 Table partsOfFiles()
 {
-    const Description tiled = described(GDT_Byte, 3, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
+    const Description tiled = described(GDT_Byte, 3, inTiles());
     return {
         sparse("Sparse", /*withPixels=*/true),
         sparse("SparseWithoutBlocks", /*withPixels=*/false),
